The tests for CComHID check only how many entries DeviceList has after a search. A list in the wrong order, with an empty name for a device that has no product string, or with one name repeated in place of another would still pass. We want the tests to state which names the list holds and in what order, including devices that are refused or cannot be opened. They should also show that a later search replaces the list, and that neither the device number nor the accepted product names change its contents.

The table test ends by putting the path of each enumerated device into a set and comparing hid.DeviceList().size() with paths.size(). That check covers the rule of one entry per path, but it never looks at an entry. The list's strings and their order are therefore unchecked, although those are what a reader of the list actually uses.

The contract is clear enough to test. DeviceList is declared as the display names of the last enumeration, in enumeration order. A display name is the product string or, when that is empty, a text built from the vendor and product identifiers. So there are three properties to pin down: the text of each entry, the order of the entries, and which search they come from.

The row empty_product_never_matches shows the gap well. It enumerates only kNameless, so paths.size() is 1. If the list held one empty string, its size would also be 1 and the present check would pass. With the expected names in the row, the list must equal one entry reading "Device VID=1234 PID=0001", and an empty string fails.

Order has the same problem. For {kB, kMouse, kA} the set holds three paths, and any three strings in the list satisfy the size comparison, even if they are reversed or sorted. Once the row states the three names in the order kB, kMouse, kA, only that order passes. The row already exists to show that enumeration order decides the selection, so it is a natural place to check the order of the list too.

I put the expectation into MatchCase as a new member, expectedNames, instead of computing it inside the test body. The body could build the names from c.devices by skipping repeated paths and calling DisplayName, but that would probably repeat the logic of Search itself. A mistake made in both places would then go unnoticed. Literal names in each row are longer, but they can be read and judged without running anything.

The size comparison stays. It is now mostly implied by the comparison of names, but it ties the number of entries to the paths in the row. If someone writes a row with a wrong number of expected names, the two checks disagree, which points at the row and not at CComHID. It costs nothing and I have no reason to weaken the test.

Because MatchCase is an aggregate, a row that leaves out the last member would still compile and would expect an empty list. For that reason I fill in expectedNames for every row, including no_devices, where it is explicitly empty. The long rows wrap onto a second line to stay within the width the table already keeps to.

Refused devices belong in the list. In exact_name_only, both devices are turned down because their names differ from an accepted one in case or by a trailing space. The list should still show both names, with the case and the trailing space kept, because the display name is the product string as it is. Similarly, kLocked cannot be opened, yet it is enumerated, so both rows that use it expect two equal names.

This means that a device's place in the list is not its device number, which is easy to get wrong. I add a row with {kA, kMouse, kB} and number 1. It selects "b", whose name is at index 2 of the list, because kMouse is listed but not counted as a match. A second row puts kNameless before kA with number 0 and expects "a", so a device without a product string takes an entry but no number. The comment above the table says this as well.

The existing rows that repeat a path do so with kA, which is an accepted device. I add a row with {kMouse, kMouse, kA} so that the single entry per path is also checked for a device that does not match. It expects two names and path "a" for number 0. I leave out a case where one path appears with two different product strings, since the contract does not say which of them should win.

The table builds a fresh CComHID for each row and searches once, so it cannot show what a second search does. A fixture test covers that. It searches the same two devices twice and expects two names both times, which would fail if names were appended. It then swaps the devices, checks that the old list is still there before the next search, and checks the new names after it. Finally it clears the devices and expects an empty list from a search that finds nothing.

There is one more path worth covering. When a repeated search finds the controller that is already open, that controller is kept, as the check on openedPaths shows. An early return there could skip refreshing the list. The test that pushes a second device before its second search already creates this situation, so one comparison there is enough: the list must now name both the controller and the added device.

The device number and the accepted names decide which device is selected, not which are listed. One test keeps three devices and searches with numbers 0, 1 and 2. The first two succeed, the third finds nothing, and the same three names are expected each time. Another uses a CComHID with no accepted names at all: its search fails, but its list is complete. A further test lists three devices without product strings, two of which share identifiers but have different paths, and expects two equal entries for them.

In the tests I change backend.devices directly instead of using plug and unplug, because those call the device change handler and I want each search to be one the test asks for. The new alias Names sits beside Bytes and keeps the comparisons short. Nothing outside the tests has to change, since DeviceList, Search and SetDeviceNumber are already public. I expect all of the new expectations to hold for the present implementation, because they follow from its declared behaviour, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests CComHID over FakeHidBackend: choosing a controller by accepted product name and device
- * number, counting a device that is listed once per collection as a single match, building output
- * reports, delivering input reports, and keeping the chosen controller open across repeated
- * searches. The fixture accepts three product names and records every report that reaches the
- * receive handler; the parameterised suite builds its own backend and CComHID for each table row.
+ * number, counting a device that is listed once per collection as a single match, listing the
+ * enumerated devices by display name, building output reports, delivering input reports, and
+ * keeping the chosen controller open across repeated searches. The fixture accepts three product
+ * names and records every report that reaches the receive handler; the parameterised suite builds
+ * its own backend and CComHID for each table row.
  */
 #include "link/com_hid.h"
 
@@ -20,6 +21,7 @@
 using test::FakeHidBackend;
 using test::HidController;
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
 
 class ComHidTest : public ::testing::Test {
  protected:
@@ -46,6 +48,7 @@
   std::vector<FakeHidBackend::Device> devices;
   int number;
   const char* expectedPath;  // nullptr: none found
+  Names expectedNames;       // the whole DeviceList, matching devices or not
 };
 
 // Lets gtest print a failing row by its name instead of as raw bytes.
@@ -71,6 +74,8 @@
   // path.
   for (const auto& d : c.devices) paths.insert(d.info.path);
   EXPECT_EQ(hid.DeviceList().size(), paths.size());
+  // The paths give only the count; the row states the names and their order.
+  EXPECT_EQ(hid.DeviceList(), c.expectedNames);
 }
 
 const FakeHidBackend::Device kMouse = HidController("USB Optical Mouse", "mouse");
@@ -90,23 +95,39 @@
 // Rows worth noting: an unopenable device still takes its number, so {kLocked, kA} with number 0
 // finds nothing rather than falling through to "a". Names must match exactly in case and length,
 // so "ktr320" and "KTR320 " are refused. A repeated path counts once, so {kA, kA, kB} with number
-// 1 selects "b". The last argument names each row after its name field.
+// 1 selects "b". The expected names include devices that are refused or cannot be opened, so a
+// device's place in the list is not its device number. The last argument names each row after its
+// name field.
 INSTANTIATE_TEST_SUITE_P(Devices, HidMatching,
-                         ::testing::Values(MatchCase{"no_devices", {}, 0, nullptr},
-                                           MatchCase{"single_ktr310", {kMouse, kB}, 0, "b"},
-                                           MatchCase{"empty_product_never_matches", {kNameless}, 0, nullptr},
-                                           MatchCase{"two_number0_first", {kA, kB}, 0, "a"},
-                                           MatchCase{"two_number1_second", {kA, kB}, 1, "b"},
-                                           MatchCase{"two_number2_none", {kA, kB}, 2, nullptr},
-                                           MatchCase{"two_number3_none", {kA, kB}, 3, nullptr},
-                                           MatchCase{"enumeration_order_wins", {kB, kMouse, kA}, 0, "b"},
-                                           MatchCase{"prx_matches", {kPrx}, 0, "prx"},
-                                           MatchCase{"exact_name_only", {kLowercase, kLonger}, 0, nullptr},
-                                           MatchCase{"unopenable_is_not_used", {kLocked, kA}, 0, nullptr},
-                                           MatchCase{"unopenable_still_counts", {kLocked, kA}, 1, "a"},
+                         ::testing::Values(MatchCase{"no_devices", {}, 0, nullptr, {}},
+                                           MatchCase{"single_ktr310", {kMouse, kB}, 0, "b",
+                                                     {"USB Optical Mouse", "KTR310"}},
+                                           MatchCase{"empty_product_never_matches", {kNameless}, 0, nullptr,
+                                                     {"Device VID=1234 PID=0001"}},
+                                           MatchCase{"two_number0_first", {kA, kB}, 0, "a", {"KTR320", "KTR310"}},
+                                           MatchCase{"two_number1_second", {kA, kB}, 1, "b", {"KTR320", "KTR310"}},
+                                           MatchCase{"two_number2_none", {kA, kB}, 2, nullptr, {"KTR320", "KTR310"}},
+                                           MatchCase{"two_number3_none", {kA, kB}, 3, nullptr, {"KTR320", "KTR310"}},
+                                           MatchCase{"enumeration_order_wins", {kB, kMouse, kA}, 0, "b",
+                                                     {"KTR310", "USB Optical Mouse", "KTR320"}},
+                                           MatchCase{"number_skips_other_devices", {kA, kMouse, kB}, 1, "b",
+                                                     {"KTR320", "USB Optical Mouse", "KTR310"}},
+                                           MatchCase{"nameless_is_listed_but_not_numbered", {kNameless, kA}, 0, "a",
+                                                     {"Device VID=1234 PID=0001", "KTR320"}},
+                                           MatchCase{"prx_matches", {kPrx}, 0, "prx", {"PRX-KTR"}},
+                                           MatchCase{"exact_name_only", {kLowercase, kLonger}, 0, nullptr,
+                                                     {"ktr320", "KTR320 "}},
+                                           MatchCase{"unopenable_is_not_used", {kLocked, kA}, 0, nullptr,
+                                                     {"KTR320", "KTR320"}},
+                                           MatchCase{"unopenable_still_counts", {kLocked, kA}, 1, "a",
+                                                     {"KTR320", "KTR320"}},
                                            // hidraw: one device listed once per top-level collection.
-                                           MatchCase{"collections_counted_once", {kA, kA, kB}, 1, "b"},
-                                           MatchCase{"collections_of_one_device_are_one_match", {kA, kA}, 1, nullptr}),
+                                           MatchCase{"collections_counted_once", {kA, kA, kB}, 1, "b",
+                                                     {"KTR320", "KTR310"}},
+                                           MatchCase{"other_device_collections_listed_once", {kMouse, kMouse, kA}, 0,
+                                                     "a", {"USB Optical Mouse", "KTR320"}},
+                                           MatchCase{"collections_of_one_device_are_one_match", {kA, kA}, 1, nullptr,
+                                                     {"KTR320"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The write is identifier 1, then the 63 message bytes at positions 1 to 63, then a zero at 64: 65
@@ -169,11 +190,60 @@
   backend.devices.push_back(HidController("Mouse", "m"));
   ASSERT_TRUE(hid.Search());
   EXPECT_EQ(backend.openedPaths, (std::vector<std::string>{"a"}));
+  // Keeping the controller open does not keep the old list.
+  EXPECT_EQ(hid.DeviceList(), (Names{"KTR320", "Mouse"}));
   EXPECT_TRUE(backend.report("a", {0}));
 
   hid.SetDeviceNumber(1);
   EXPECT_FALSE(hid.Search());
   EXPECT_FALSE(backend.report("a", {0}));
+}
+
+// Each search replaces the list, which then stays as it is until the next search.
+TEST_F(ComHidTest, DeviceListIsThatOfTheLastSearch) {
+  EXPECT_TRUE(hid.DeviceList().empty());
+  backend.devices = {HidController("Mouse", "m"), HidController("KTR320", "a")};
+  ASSERT_TRUE(hid.Search());
+  EXPECT_EQ(hid.DeviceList(), (Names{"Mouse", "KTR320"}));
+  ASSERT_TRUE(hid.Search());
+  EXPECT_EQ(hid.DeviceList(), (Names{"Mouse", "KTR320"}));
+
+  backend.devices = {HidController("KTR310", "b"), HidController("Keyboard", "k")};
+  EXPECT_EQ(hid.DeviceList(), (Names{"Mouse", "KTR320"}));
+  ASSERT_TRUE(hid.Search());
+  EXPECT_EQ(hid.DeviceList(), (Names{"KTR310", "Keyboard"}));
+
+  backend.devices.clear();
+  EXPECT_FALSE(hid.Search());
+  EXPECT_TRUE(hid.DeviceList().empty());
+}
+
+// Numbers 0 and 1 select "a" and "b" and number 2 selects nothing; the list is the same each time.
+TEST_F(ComHidTest, DeviceListDoesNotDependOnTheDeviceNumber) {
+  backend.devices = {HidController("KTR320", "a"), HidController("Mouse", "m"), HidController("KTR310", "b")};
+  for (int number = 0; number < 3; ++number) {
+    hid.SetDeviceNumber(number);
+    EXPECT_EQ(hid.Search(), number < 2) << "device number " << number;
+    EXPECT_EQ(hid.DeviceList(), (Names{"KTR320", "Mouse", "KTR310"})) << "device number " << number;
+  }
+}
+
+// The last two devices share their identifiers but not their path, so both are listed.
+TEST_F(ComHidTest, DevicesWithoutAProductStringAreListedByIdentifiers) {
+  backend.devices = {HidController("", "x", 0x04d8, 0x003f), HidController("", "y", 0xABCD, 0x1),
+                     HidController("", "z", 0xABCD, 0x1)};
+  EXPECT_FALSE(hid.Search());
+  EXPECT_EQ(hid.DeviceList(),
+            (Names{"Device VID=04D8 PID=003F", "Device VID=ABCD PID=0001", "Device VID=ABCD PID=0001"}));
+}
+
+// Accepted names decide what is selected, not what is listed.
+TEST(ComHidDeviceList, IsCompleteWithoutAcceptedNames) {
+  FakeHidBackend backend;
+  backend.devices = {kA, kNameless, kB};
+  CComHID hid(backend);
+  EXPECT_FALSE(hid.Search());
+  EXPECT_EQ(hid.DeviceList(), (Names{"KTR320", "Device VID=1234 PID=0001", "KTR310"}));
 }
 
 }  // namespace
